The grid export code states several of its rules more than once. The list text, note and extension of an export kind are spread over three parallel switches. The test for a usable number is written out in two functions, and so is the rule that empty text makes an empty cell. The cap of 8192 in ValuesPerRow silently depends on the column spacing used by ColumnExportPlaces. Please have each of these rules stated once, so that a later change cannot update one copy and miss another. Every text, cell value, count and place must stay as it is today.

I start with the export kinds. KindListText, KindNote and KindExtension each switch over the same three ExportKind values and return one string per case. To learn what Database means to the wizard, I have to read three functions and collect one line from each. A fourth kind means touching all three, and their bodies are otherwise identical.

The number reading is the second repetition. GridCellValue trims the text, calls toDouble with an ok flag and accepts the result only when std::isfinite agrees. ValuesPerRow does exactly the same and merely phrases the test the other way round, returning 1 when it fails. The two conditions are equivalent now, but nothing keeps them that way if someone adjusts what counts as a number in one of them.

The third is small: GridCellValue returns an invalid QVariant for empty text, and FillColumnExport spells out the same choice with a conditional expression. The workbook model treats an invalid QVariant as an empty cell, so this is a real convention and not a formatting detail. Both exports should get it from the same place.

The fourth is the one I consider most fragile. ValuesPerRow caps its result at 8192, and its comment derives that from Excel's 16,384 columns with every other one used. The "every other one" part is really decided in ColumnExportPlaces by the statement c += 2. If somebody changed that step to 3, the cap would still compile and still say 8192, and the last value of a full row would be placed at column 3 * 8191 = 24573, far beyond the sheet.

For the kinds I want one internal function that returns a small struct with the list text, the note and the extension, with the three public functions each picking their member. I keep a switch inside it instead of building an array indexed by the enum number. A switch lets the compiler warn about a missing enumerator, and it needs no separate bounds check. The comment that the copy is a database file of this system, not an Access file, moves along with its case.

Values outside the enum matter here, because the dialog casts stored integers to ExportKind. Today ExportKind(7) matches no case in any of the three functions, and each falls through to an empty QString. With the struct, the same value falls through to a value-initialised result whose three members are empty, so every getter still answers with an empty string. Csv has no note today, and its note member stays empty as well.

Building three strings to use one of them sounds wasteful, but these are QStringLiteral values, whose data is laid down at compile time. The extra work is a few cheap QString objects per call, in code that serves a dialog and a file name. I do not think a static table is worth its extra initialisation rules for that.

For numbers, a helper returning std::optional<double> fits both callers. An empty optional means the text does not parse or is not finite, and each caller keeps its own answer to that: GridCellValue goes on to core::Decimal::Parse, and ValuesPerRow returns 1. I deliberately leave the Decimal attempt out of the helper. ValuesPerRow does not make that second attempt today, and giving it one could change what some typed text yields. The header <optional> should be included directly, since the code now names the type itself.

In GridCellValue the order of the checks needs care. The early return for empty text currently guards the numeric branch, so neither toDouble nor Decimal::Parse ever sees an empty string. I keep that guard by making non-empty text part of the branch condition, and the shared text-to-cell helper then handles both the empty and the plain text case at the end. That helper tests isEmpty on the untrimmed text, so a cell of two spaces in a text column remains a text of two spaces.

For the spacing, a named constant of 2 replaces the literal in ColumnExportPlaces, and the cap becomes kMaxSheetCols divided by that constant. kMaxSheetCols comes from the workbook header and is 16384, so the quotient is still 8192. The last place in a full row is the step times one less than the cap, here 2 * 8191 = 16382, and that stays inside the sheet for any positive step, because the division rounds down.

The lower and upper limits in ValuesPerRow can then be one std::clamp over long long. Taking the text "20000", the present lines parse 20000, round it to the same number, pass the test for less than 1 and take the minimum with 8192. The new line clamps 20000 into the range 1 to 8192 and gives 8192 too. The text "0.4" rounds to 0, which the present code turns into 1 through its early return, while the clamp raises it to 1. The text "nan" is rejected by the finite test in both versions and also gives 1.

A grid example shows the other path. In a numeric column, " 12.50 " is trimmed and parsed as 12.5, and it comes back as a double both before and after. The text "n/a" in that column fails the double parse, then probably fails the Decimal parse too, and stays the text "n/a". An empty cell yields an invalid QVariant in both versions, and it does so before any parsing is attempted.

Very large finite input such as "1e300" goes through std::llround in both versions, and its result is outside what the standard specifies. I leave that alone, because the rounded number meets the same two limits as before, so whatever the platform returns leads to the same count. Changing how such input is treated would be a separate decision about behaviour, and this work is meant to have none.

The public signatures stay as they are, so the dialog, the export commands, the benchmark and the tests compile unchanged. Tests should pin all three strings for each kind, plus empty results for a number outside the enum. For ValuesPerRow, "8192" and "8193" should both give 8192, and "0", "nan" and an empty text should give 1. One check worth having ties the two functions together: with no fixed rows, 8192 rows and 8192 values per row, the largest x that ColumnExportPlaces returns should be below kMaxSheetCols, which guards the dependency that the bare literals hid.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFileInfo>
 
@@ -18,34 +19,36 @@
 
 namespace transfer {
 
-QString KindListText(ExportKind kind) {
+namespace {
+
+// Everything the wizard needs to know of one kind.
+struct KindTexts {
+  QString list;       // the entry in the list of kinds
+  QString note;       // the explanation of the kind; empty when it has none
+  QString extension;  // of the target file, with its dot
+};
+
+// A number outside the enum gives three empty texts.
+KindTexts TextsOfKind(ExportKind kind) {
   switch (kind) {
-    case ExportKind::Excel: return QStringLiteral("Excel文件");
+    case ExportKind::Excel:
+      return {QStringLiteral("Excel文件"), QStringLiteral("导出为 Excel 文件格式"), QStringLiteral(".xlsx")};
     // The copy is a database file of this system, not an Access file.
-    case ExportKind::Database: return QStringLiteral("导出到 数据库文件");
-    case ExportKind::Csv: return QStringLiteral("导出到 CSV 文件");
+    case ExportKind::Database:
+      return {QStringLiteral("导出到 数据库文件"),
+              QStringLiteral("导出为 数据库文件(.db)：当前窗体的分组、主表和属性页数据，可在其他帐套中用“分组导入”读入"),
+              QStringLiteral(".db")};
+    case ExportKind::Csv:
+      return {QStringLiteral("导出到 CSV 文件"), {}, QStringLiteral(".csv")};
   }
   return {};
 }
 
-QString KindNote(ExportKind kind) {
-  switch (kind) {
-    case ExportKind::Excel: return QStringLiteral("导出为 Excel 文件格式");
-    case ExportKind::Database:
-      return QStringLiteral("导出为 数据库文件(.db)：当前窗体的分组、主表和属性页数据，可在其他帐套中用“分组导入”读入");
-    case ExportKind::Csv: return {};
-  }
-  return {};
-}
+}  // namespace
 
-QString KindExtension(ExportKind kind) {
-  switch (kind) {
-    case ExportKind::Excel: return QStringLiteral(".xlsx");
-    case ExportKind::Database: return QStringLiteral(".db");
-    case ExportKind::Csv: return QStringLiteral(".csv");
-  }
-  return {};
-}
+QString KindListText(ExportKind kind) { return TextsOfKind(kind).list; }
+QString KindNote(ExportKind kind) { return TextsOfKind(kind).note; }
+QString KindExtension(ExportKind kind) { return TextsOfKind(kind).extension; }
 
 // Stored numbers are the enum values: 2 selects CSV, while 3 or -1 falls back to Excel.
 int StoredKindIndex(int stored) { return stored >= 0 && stored < kExportKinds ? stored : 0; }
@@ -66,19 +69,30 @@
 
 namespace {
 
+// The column export uses every other sheet column: its values stand this many columns apart.
+constexpr int kPlaceStep = 2;
+
+// The text as a number; nullopt when it is none. Text such as "inf" or "nan" can parse as a double
+// but fails the finite test.
+std::optional<double> FiniteNumber(const QString& text) {
+  bool ok = false;
+  const double d = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// The text as a sheet value: an empty text makes an empty cell.
+QVariant TextCell(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
 // A grid value of a numeric column as a number; the text when it is none.
 QVariant GridCellValue(const grid::FlexGridModel& g, int r, int c) {
   const QString text = g.TextMatrix(r, c);
-  if (text.isEmpty()) return {};
-  // Text such as "inf" or "nan" can parse as a double but fails the finite test. Decimal gets the
-  // second try, and what neither accepts stays text, so no cell content is lost.
-  if (fields::IsNumericType(g.ColDataType(c))) {
-    bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
-    if (ok && std::isfinite(d)) return d;
+  if (!text.isEmpty() && fields::IsNumericType(g.ColDataType(c))) {
+    if (const auto d = FiniteNumber(text)) return *d;
+    // Decimal gets the second try, and what neither accepts stays text, so no content is lost.
     if (const auto dec = core::Decimal::Parse(text.trimmed())) return dec->toDouble();
   }
-  return text;
+  return TextCell(text);
 }
 
 }  // namespace
@@ -124,15 +138,11 @@
 }
 
 int ValuesPerRow(const QString& text) {
-  bool ok = false;
-  const double d = text.trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(d)) return 1;
-  const long long n = std::llround(d);
-  // A row holds at most Excel's 16,384 columns, every other one used.
-  if (n < 1) return 1;
-  // With 8192 values the last one lands in column 2 * 8191 = 16382, counted from 0, which still
-  // fits.
-  return int(std::min<long long>(n, 8192));
+  const std::optional<double> d = FiniteNumber(text);
+  if (!d) return 1;
+  // A row holds at most Excel's 16,384 columns, every other one used: 8192 values. The last one
+  // lands in column 2 * 8191 = 16382, counted from 0, which still fits.
+  return int(std::clamp<long long>(std::llround(*d), 1, kMaxSheetCols / kPlaceStep));
 }
 
 QList<QPoint> ColumnExportPlaces(int fixedRows, int rows, int n) {
@@ -141,7 +151,7 @@
   int r = 0, c = 0;
   for (int j = fixedRows; j < rows; ++j) {
     places << QPoint(c, r);
-    c += 2;
+    c += kPlaceStep;
     // The test uses the grid row number, not the count of values placed. With one fixed row and n
     // = 2, rows 1 and 2 fill columns 0 and 2 and row 3 opens the next sheet row; with two fixed
     // rows and n = 3, the first sheet row takes only grid rows 2 and 3.
@@ -156,8 +166,7 @@
 void FillColumnExport(Sheet& sheet, const grid::FlexGridModel& g, int col, int n) {
   const QList<QPoint> places = ColumnExportPlaces(g.FixedRows(), g.Rows(), n);
   for (int i = 0; i < places.size(); ++i) {
-    const QString text = g.TextMatrix(g.FixedRows() + i, col);
-    sheet.SetValue(places[i].y(), places[i].x(), text.isEmpty() ? QVariant() : QVariant(text));
+    sheet.SetValue(places[i].y(), places[i].x(), TextCell(g.TextMatrix(g.FixedRows() + i, col)));
   }
 }
 
